The move tests for SortableListBoxInput send one step per case on a fresh input, but holding an arrow sends a run of growing steps. Nothing in the move table checks that the step size is decided anew from where the selected row stands after each step. I'd like the table to cover such runs, upwards and downwards, including the drop to single-row steps near the end of the list. I'd also like one test that holds the list's real up arrow until the selected item reaches the top. The existing cases must keep their expectations.

Each case in the move table carries one `int step`, and the loop calls `move` once with it. The checks then expect a single code 5 and one `orderChanged`. That is a click, or one tick of a held arrow. A real hold is different: `UpDownInput` stays silent for 300 ms, then sends a step every 100 ms that grows to 10, and repeats the last step on release. So the list normally receives a series of different steps, and the table has no way to describe one.

This matters because of the rule in the comment above the test: the step drops to 1 once a selected row lies in the first ten rows when moving up, or in the last ten when moving down. A single step only shows that the rule works from a starting position. It cannot show that the rule is applied again after the item has moved. A list that judged the position once and kept using that answer would pass all nine present cases.

I make the step field a list, `steps`, and let the loop send its entries in order to the same input. The nine existing cases become lists of one element with the same selections and expected rows, so they test what they did before. A separate test for runs would need its own copy of the setup and of the checks on codes, order and selection. Keeping the runs in the table means they go through all of those checks as well.

The upward case uses 20 rows with row 17 selected, which is R, and the steps 2, 3, 4 and 5. R goes to 15, then 12, then 8. Row 8 is in the first ten, so the step of 5 counts as 1 and R ends on row 7, giving ABCDEFGRHIJKLMNOPQST. If the rule were judged only at the start, all 14 rows would be taken and R would end on row 3. With the present single field I can send the 2 alone, which leaves R on row 15 and never reaches the part of the list where the rule changes.

The downward case mirrors it. C starts on row 2 of 20 and goes to 4, 7 and 11. The last ten rows are 10 to 19, so the final step again counts as 1 and C stops on row 12, giving ABDEFGHIJKLMCNOPQRST. In both runs I keep the stops off rows 9 and 10, where the rule switches. The cases are about re-evaluating the step, and they should not also depend on the exact boundary.

The signal checks have to grow with the run. Each step is a move of its own, so I collect one code 5 per step and compare that list with the recorded codes, and I expect as many `orderChanged` signals as there are steps. The reported order is compared through the last signal instead of the first, because `input.order()` describes the rows after the whole run. For a list of one step, the first and the last signal are the same, so nothing is loosened for the old cases. The comment saying that one move gives a single code 5 stays true.

The table still emits the arrows' signals by hand, so it says nothing about the button, its timer and the list working together. For that I add one test that selects D in a list of four, presses the real up button, waits until D is the first row, and then releases it. Each of those rows is in the first ten, so D climbs one row per tick whatever step is sent. The wait has the same generous limit of 60000 ms that suits a slow machine.

That test must not depend on how many ticks happen to run. Extra ticks are harmless, because an item on row 0 cannot move up, and the signal on release changes nothing for the same reason. The result is therefore always DABC, with `order()` giving 1, 2, 3, 0. What I can pin down is a minimum: three ticks to climb from row 3, plus the one on release, so at least four `clickedUp` signals. I also check that the list sends one `orderChanged` for each of them.

@@ -164,6 +164,8 @@
 // row lies within the first ten rows (moving up) or the last ten (moving down). With rows 0 and 11
 // selected and step 3 upwards, A stays at the top and L moves one row, from 11 to 10. In a
 // three-row list each row is near the end, so a step of 7 down also becomes 1 and gives BAC.
+// A held arrow sends a run of steps, and each is judged by where the selection stands by then: with
+// the steps 2, 3, 4 and 5 upwards, R goes from row 17 to 15, 12 and 8, and then only to 7.
 TEST(SortableListBoxInput, MovesKeepSelectedItemsInOrder)
 {
     struct Case {
@@ -171,19 +173,21 @@
         int count;
         QList<int> selected;
         bool up;
-        int step;
-        QString expected; // rows after the move
+        QList<int> steps; // each one is a move of its own
+        QString expected; // rows after the last step
     };
     const Case cases[] = {
-        {"far from the top moves by the step", 12, {11}, true, 3, QStringLiteral("ABCDEFGHLIJK")},
-        {"a selection in the first ten rows forces step 1", 12, {0, 11}, true, 3, QStringLiteral("ABCDEFGHIJLK")},
-        {"adjacent rows at the top keep their order", 12, {1, 2}, true, 5, QStringLiteral("BCADEFGHIJKL")},
-        {"row 0 cannot move up", 4, {0}, true, 1, QStringLiteral("ABCD")},
-        {"far from the bottom moves down by the step", 12, {0}, false, 3, QStringLiteral("BCDAEFGHIJKL")},
-        {"a selection in the last ten rows forces step 1", 12, {0, 11}, false, 3, QStringLiteral("BACDEFGHIJKL")},
-        {"adjacent rows at the bottom keep their order", 5, {2, 3}, false, 4, QStringLiteral("ABECD")},
-        {"a step beyond the list moves nothing", 3, {0}, false, 7, QStringLiteral("BAC")},
-        {"a zero step is taken as one", 12, {11}, true, 0, QStringLiteral("ABCDEFGHIJLK")},
+        {"far from the top moves by the step", 12, {11}, true, {3}, QStringLiteral("ABCDEFGHLIJK")},
+        {"a selection in the first ten rows forces step 1", 12, {0, 11}, true, {3}, QStringLiteral("ABCDEFGHIJLK")},
+        {"adjacent rows at the top keep their order", 12, {1, 2}, true, {5}, QStringLiteral("BCADEFGHIJKL")},
+        {"row 0 cannot move up", 4, {0}, true, {1}, QStringLiteral("ABCD")},
+        {"far from the bottom moves down by the step", 12, {0}, false, {3}, QStringLiteral("BCDAEFGHIJKL")},
+        {"a selection in the last ten rows forces step 1", 12, {0, 11}, false, {3}, QStringLiteral("BACDEFGHIJKL")},
+        {"adjacent rows at the bottom keep their order", 5, {2, 3}, false, {4}, QStringLiteral("ABECD")},
+        {"a step beyond the list moves nothing", 3, {0}, false, {7}, QStringLiteral("BAC")},
+        {"a zero step is taken as one", 12, {11}, true, {0}, QStringLiteral("ABCDEFGHIJLK")},
+        {"a run up slows down near the top", 20, {17}, true, {2, 3, 4, 5}, QStringLiteral("ABCDEFGRHIJKLMNOPQST")},
+        {"a run down slows down near the bottom", 20, {2}, false, {2, 3, 4, 5}, QStringLiteral("ABDEFGHIJKLMCNOPQRST")},
     };
     // Each case gets a new input, so neither order nor selection carries over from the one before.
     for (const Case& c : cases) {
@@ -194,13 +198,17 @@
         QSignalSpy value(&input, &SortableListBoxInput::valueChanged);
         QSignalSpy order(&input, &SortableListBoxInput::orderChanged);
 
-        move(input, c.up, c.step);
+        QList<int> moveCodes;
+        for (int step : c.steps) {
+            move(input, c.up, step);
+            moveCodes << 5;
+        }
         EXPECT_EQ(rowTexts(input).join(QString()), c.expected) << c.name;
         // One move gives a single code 5 and a single orderChanged, however many items are
         // selected, and also when row 0 has nowhere to go.
-        EXPECT_EQ(codes(value), QList<int>{5}) << c.name;
-        ASSERT_EQ(order.count(), 1) << c.name;
-        EXPECT_EQ(order.at(0).at(0), input.order()) << c.name;
+        EXPECT_EQ(codes(value), moveCodes) << c.name;
+        ASSERT_EQ(order.count(), c.steps.size()) << c.name;
+        EXPECT_EQ(order.last().at(0), input.order()) << c.name;
         // At the start row r holds the letter 'A' + r, so the letter finds the same item again
         // wherever it has moved.
         for (int r : c.selected) // the moved items stay selected
@@ -226,6 +234,27 @@
     EXPECT_EQ(input.checkedItems(), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
     EXPECT_EQ(bools(input.checkStates()), (QList<bool>{true, false, false, true}));
     EXPECT_EQ(ints(input.order()), (QList<int>{0, 2, 3, 1}));
+}
+
+// Holds the real button. Ticks that come after D has reached the top change nothing, so the result
+// does not depend on how many there are.
+TEST(SortableListBoxInput, HoldingTheUpArrowTakesAnItemToTheTop)
+{
+    SortableListBoxInput input(true, true);
+    input.setItems(letters(4));
+    input.listWidget()->item(3)->setSelected(true);
+    QPushButton* upButton = input.arrows()->findChildren<QPushButton*>().at(0);
+    QSignalSpy steps(input.arrows(), &UpDownInput::clickedUp);
+    QSignalSpy order(&input, &SortableListBoxInput::orderChanged);
+
+    QTest::mousePress(upButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowTexts(input).first() == QStringLiteral("D"); }, 60000));
+    QTest::mouseRelease(upButton, Qt::LeftButton);
+
+    EXPECT_EQ(rowTexts(input).join(QString()), QStringLiteral("DABC"));
+    EXPECT_EQ(ints(input.order()), (QList<int>{1, 2, 3, 0}));
+    EXPECT_GE(steps.count(), 4); // three ticks from row 3 to row 0, and one signal on release
+    EXPECT_EQ(order.count(), steps.count());
 }
 
 TEST(SortableListBoxInput, UserActionsReportTheirChangeCodes)
